The list subcommands can only print to standard output, so keeping a list means redirecting it in the shell. The shell empties the target file before the command starts, so a listing that fails destroys the previous good copy.

Add an `--output` option to these subcommands that names a file for the list, in both the plain and the `--json` form. A failed listing must leave an existing file as it was, and a file that cannot be written must fail the command. Naming the store's own file must be refused as a usage error. On success, say which return was written where. Without the option, output stays as it is.

The subcommand built by addListCommand has one destination. Its callback creates a Host, resolves the period and passes std::cout straight to the `list` function. The function pointer takes a std::ostream&, so the listing code does not care where its text goes. The wrapper is what fixes the destination, which makes this the right place for the option: the slip list and the payment slip list both go through addListCommand and both gain it without any change of their own.

The need comes from how redirection works. With `list --month 3 --year 2013 --json > slips.json`, the shell truncates slips.json before the tool runs. If the store cannot be reached or the period has not been begun, the error goes to standard error, and the previous slips.json is already gone. The tool cannot prevent this while it only knows about standard output, because the harm is done before its first line executes.

Simply opening a std::ofstream and passing it to `list` would repeat the problem, since opening truncates the file as well. I therefore let `list` write into a std::ostringstream and open the file only afterwards. Between the two I call host.check(), so that a failure box shown during the listing, but not yet turned into an exception, also stops the command before the file is touched. A period's list should be small enough to hold in memory.

I considered writing to a temporary file and renaming it over the target, which would also protect against a disk that fills up halfway. However, a rename replaces symbolic links and special files instead of writing through them, and it needs cleanup on every failing path. For a listing that can be produced again I prefer the plain write. The consequence is that a failure during the write itself can leave an incomplete file, and in that case the command must say so and fail.

For that reason the write has two checks. The first follows the opening and catches a missing folder, a directory or a lack of permission. The second follows an explicit close(). The stream buffers its text, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. Both cases go through host.fail, which shows the text on standard error and throws CommandFailed, the same route as the tool's other failures.

One mistake deserves a refusal of its own. `--store` may be the path of an embedded store, so giving the same path to `--output` would overwrite the taxpayer's data with a list. Comparing the two strings is not enough, because `books.db` and `./books.db` differ as text but name one file. std::filesystem::equivalent compares the files themselves, and its std::error_code overload does not throw. When the store is an ODBC data source name there is normally no file of that name, so the result is false and the command goes on. I do this check before the Host is created, because it needs no connection, and throw UsageError with the flag, as the option converters do for a bad value.

As an example, take `list --month 3 --year 2013 --output slips.json` on a period whose latest correction is 0. Under the present lines there is no such option, so the command line parser rejects it. Under the new lines slips.json receives the list, and standard output shows "Wrote the list of 03/2013, first return to slips.json." The title is useful there because `--correction` may be omitted, and the message then tells the user which return was chosen. With `--store books.db --output ./books.db` and an existing books.db, the command ends with a usage error for `--output`, and the store is not opened at all.

Without `--output` the callback still hands std::cout to `list` directly, with no buffering and no extra message, so scripts that read the standard output get the same text as before. An empty value counts as not given, which matches how an empty `--npwp` is treated elsewhere in the tool. The file is opened in text mode, so its line ends follow the platform just as those of standard output do. Four standard headers are needed, for the file system call, the two streams and the error code, and the comment at the top should mention the new destination.

Tests should first pin that the file written with `--output` holds exactly what the same command prints without it, both plain and with `--json`. A second test should put known content into a file, run a listing that fails, for example for a period that was never begun, and check that the content survives and the exit code is 1.

Two further cases are worth a test each. A path inside a folder that does not exist should give exit code 1 with the message on standard error. The store's own path, preferably spelled in a different way, should give the usage exit code 2, and the store should still answer a plain list afterwards.

@@ -4,14 +4,19 @@
  * compares that count with the one it last saw and throws CommandFailed on any rise, so callers
  * call it after each component call. Host connects the shared services object lazily and caches
  * the profile, and period() resolves the correction from the options. The option converters turn
- * flag text into values for the store or throw UsageError naming the flag.
+ * flag text into values for the store or throw UsageError naming the flag. The list subcommands
+ * print to standard output or, with --output, replace a file once the whole list is ready.
  */
 #include "host.hpp"
 
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "korvane/store/sql.hpp"
@@ -50,6 +55,26 @@
     start = end + 1;
   }
   out.flush();
+}
+
+// True when both paths name one existing file, however they are spelled. An ODBC data source name
+// normally names no file, which gives false.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Replaces the content of the file at `path` with `text`; ends the command through Host::fail when
+// the file cannot be opened or does not take the whole text.
+void writeListFile(Host& host, const std::string& path, const std::string& text) {
+  // Text mode, so the line ends are the ones standard output would give.
+  std::ofstream file(path);
+  if (!file) host.fail("The file " + path + " cannot be opened for writing.");
+  file << text;
+  // Closed here because the destructor would swallow an error of the last flush, such as a full
+  // disk.
+  file.close();
+  if (!file) host.fail("The list could not be written in full to " + path + ".");
 }
 
 }  // namespace
@@ -118,16 +143,34 @@
     StoreOptions store;
     PeriodOptions period;
     bool json = false;
+    std::string output;  // empty: standard output
   };
   auto o = std::make_shared<Options>();
   auto* cmd = parent->add_subcommand("list", description);
   addStoreOptions(cmd, o->store);
   addPeriodOptions(cmd, o->period);
   cmd->add_flag("--json", o->json, "Write JSON for scripts");
+  cmd->add_option("--output", o->output,
+                  "Write the list to this file, replacing it (default: standard output)");
   // The callback holds the shared options, which CLI11 has filled by the time it runs.
   cmd->callback([o, list] {
+    // Checked before anything is opened: the list would overwrite an embedded store.
+    if (!o->output.empty() && sameFile(o->output, o->store.store)) {
+      throw UsageError("--output", "\"" + o->output + "\" is the store itself.");
+    }
     Host host(o->store);
-    list(host, host.period(o->period), o->json, std::cout);
+    const auto period = host.period(o->period);
+    if (o->output.empty()) {
+      list(host, period, o->json, std::cout);
+      return;
+    }
+    // The list is completed in memory first, so a listing that fails leaves an earlier file as it
+    // was.
+    std::ostringstream text;
+    list(host, period, o->json, text);
+    host.check();
+    writeListFile(host, o->output, text.str());
+    std::cout << "Wrote the list of " << period.title() << " to " << o->output << ".\n";
   });
 }
 
